Each reading panel of the moons screen should open at the top of its text. The reading operations for Enceladus, Europa, the Moon and Titan do nothing about how far a panel was scrolled when it was last closed. A reader who returns to a long panel can therefore land in the middle of it, with the opening lines out of sight. When a reading operation brings up a panel that is not on screen, the panel should start from its beginning. If that panel is already on screen, the reader should keep their place.

The seventeen reading operations each hand one panel to `openReadingPanel`, and three of them, `EnceladusFacts`, `MoonInDepth` and `MoonFaqs`, then fire the ad trigger. None of them touches the scroll position. I know from its declaration that `openReadingPanel` shows the panel and then hides the moon's other reading panels, its family group, its close control and the model view. That is a matter of visibility only.

The scroll position lives elsewhere. An object's `widget` carries `scrollOffset`, which is how far a scroll view's content is scrolled up, in pixels. Hiding an object probably leaves that value alone, so it is still there when the panel is shown again. For a short fact sheet this hardly matters, but for a long page it means the reader starts wherever the previous visit ended.

Take `MoonFaqs` with `moonFaqPanel` hidden and a scroll view in it left at a `scrollOffset` of 640. Today the operation shows the panel and the offset is still 640, so the first questions are above the visible area. With the new behaviour the offset is 0 before the panel is shown, and the page opens on its first question. If the same panel is on screen at 640 and the operation is called again, the offset is 640 both before and after the change. That reader is in the middle of the page and has not asked to go back to its start.

That second case fixes the order. Whether the panel is on screen can only be asked before `openReadingPanel` runs, because afterwards the panel has just been shown. So each operation calls `startAtTop` first and `openReadingPanel` second. I test `shown()` rather than `active()`, because a panel whose own flag is set but whose parent is hidden is not being read, and it should start at the top when the reader comes back to it. The order also means that a fault among the later hides cannot leave a panel newly opened at its old offset.

I cannot assume that the panel object is itself the scroll view, since the slot may reference a frame with the scrolling part somewhere below it. `scrollToTop` therefore walks the object and its children and sets `scrollOffset` to zero wherever there is a widget. Widgets that do not scroll have no use for the field, so I see no need to inspect the placement for either screen shape. The walk happens once per opening, not per frame, so its cost is not a concern.

The natural home for this might seem to be `openReadingPanel`, since every reading operation goes through it. It is a rule over the families and panels that is defined apart from these operations, though, and its documented contract is one show followed by a set of hides. I prefer to keep that contract as it is and state the scroll step in the operations, in the same way that the ad trigger is stated there. Seventeen short calls are repetitive, but each operation still reads as a plain list of what it does.

An empty panel slot still ends the operation with a fault. `startAtTop` uses `require()`, which faults on a missing object and names the slot, and `show` also faults on an empty slot. The fault now arises one call earlier, before anything has been shown, hidden or scrolled, and the ad trigger is still not reached. The opening comment says that each operation makes its one show first, which is no longer quite exact, so I reword it to say that the show comes before the hides. That ordering is the guarantee the comment is there to explain.

A test should give a hidden reading panel a child widget with a nonzero `scrollOffset`, call the operation, and expect the panel shown and the offset at zero. A second test should start with the panel on screen and expect the offset unchanged. A third should keep the panel active under a hidden parent and expect zero. It still has to be checked that the layout step accepts an offset set from outside, since that field sits among the values `layoutInterface` works out, but zero is a valid position for any scroll view.

@@ -1,6 +1,7 @@
 // The moons screen's reading operations (one reading panel of a featured moon) and moon
 // operations (one moon object of a family, in place of the one shown before). Each makes its
-// one show first, so an empty slot among the hides still leaves the new panel or moon shown.
+// one show before its hides, so an empty slot among the hides still leaves the new panel or
+// moon shown.
 
 #include "screens/moon_script.hpp"
 #include "shell/navigation.hpp"
@@ -12,65 +13,96 @@
 using engine::show;
 using M = MoonScript;
 using Family = MoonScript::Family;
+
+// Puts every scroll view from `o` down back at the top of what it holds.
+void scrollToTop(engine::Object& o) {
+  if (o.widget) o.widget->scrollOffset = 0.0f;
+  for (const auto& child : o.children()) scrollToTop(*child);
+}
+
+// A reading panel that is about to come up starts at its top, not where it was left the last
+// time. One that is already shown is being read, and keeps its place; so this comes before the
+// panel's show.
+void startAtTop(const engine::SlotBase& panel) {
+  engine::Object& o = panel.require();
+  if (!o.shown()) scrollToTop(o);
+}
 }  // namespace
 
 // ---- Reading operations ----
 
 void MoonScript::EnceladusInDepth() {
+  startAtTop(enceladusInDepthPanel);
   openReadingPanel(&M::enceladusInDepthPanel);
 }
 void MoonScript::EnceladusFacts() {
+  startAtTop(enceladusFactsPanel);
   openReadingPanel(&M::enceladusFactsPanel);
   adTrigger(*this);
 }
 void MoonScript::EnceladusFlyBy() {
+  startAtTop(enceladusFlyByPanel);
   openReadingPanel(&M::enceladusFlyByPanel);
 }
 void MoonScript::EnceladusDecades() {
+  startAtTop(enceladusDecadePanel);
   openReadingPanel(&M::enceladusDecadePanel);
 }
 
 void MoonScript::EuropaInDepth() {
+  startAtTop(europaInDepthPanel);
   openReadingPanel(&M::europaInDepthPanel);
 }
 void MoonScript::EuropaFacts() {
+  startAtTop(europaFactsPanel);
   openReadingPanel(&M::europaFactsPanel);
 }
 void MoonScript::EuropaFaqs() {
+  startAtTop(europaFaqPanel);
   openReadingPanel(&M::europaFaqPanel);
 }
 void MoonScript::EuropaTenThings() {
+  startAtTop(europa10ThingsPanel);
   openReadingPanel(&M::europa10ThingsPanel);
 }
 
 void MoonScript::MoonInDepth() {
+  startAtTop(moonInDepthPanel);
   openReadingPanel(&M::moonInDepthPanel);
   adTrigger(*this);
 }
 void MoonScript::MoonFacts() {
+  startAtTop(moonFactsPanel);
   openReadingPanel(&M::moonFactsPanel);
 }
 void MoonScript::MoonFaqs() {
+  startAtTop(moonFaqPanel);
   openReadingPanel(&M::moonFaqPanel);
   adTrigger(*this);
 }
 void MoonScript::MoonMisConcept() {
+  startAtTop(moonMisConceptPanel);
   openReadingPanel(&M::moonMisConceptPanel);
 }
 void MoonScript::MoonTenThings() {
+  startAtTop(moon10ThingsPanel);
   openReadingPanel(&M::moon10ThingsPanel);
 }
 void MoonScript::MoonTrivia() {
+  startAtTop(moonTriviaPanel);
   openReadingPanel(&M::moonTriviaPanel);
 }
 
 void MoonScript::TitanOverView() {
+  startAtTop(titanOverViewPanel);
   openReadingPanel(&M::titanOverViewPanel);
 }
 void MoonScript::TitanInDepth() {
+  startAtTop(titanInDepthPanel);
   openReadingPanel(&M::titanInDepthPanel);
 }
 void MoonScript::TitanFacts() {
+  startAtTop(titanFactsPanel);
   openReadingPanel(&M::titanFactsPanel);
 }
 
